On a terminal smaller than the text screen, the rows and columns past its edge can never be seen. With the usual 25 x 80 screen on a 24-line window, the bottom row is always lost. If the program puts the cursor there, it is shown on a different row, so the user types into a field that is out of sight.

The part of the screen shown should follow the cursor, whether it is visible or hidden, with a little context around it where there is room. A terminal that fits the whole screen must look exactly as it does today.

`present` takes the smaller of `rows()` and `LINES`, and of `cols()` and `COLS`, and draws cells from row 0 and column 0 up to those limits. When the terminal is smaller than the screen, whatever lies beyond the limits is never drawn. The default geometry is 25 x 80 and a 24-line terminal is very common, so the lost part is often the bottom row, where programs of this kind probably like to put messages and prompts.

The cursor makes it worse. `present` clamps `ROW()` to `height - 1` and `COL()` to `width - 1`, so a cursor outside the drawn part is shown on the nearest edge cell. That cell belongs to another row or column, and the user sees a cursor sitting in text that has nothing to do with the input being read.

The root of this is that the drawing always starts at cell 0, 0. I want each axis to have a first visible cell that can move, and to choose it from the cursor position every time the screen is presented. Rows and columns need the same arithmetic, so one small struct, `View`, holds the first cell and the number of cells for one axis, and `Terminal` keeps two of them. `draw_cell` keeps taking screen coordinates, because it reads `char_at` and `attr_at` with them, and only the final `mvadd_wch` subtracts the origin.

The other ways out are weaker. Refusing a small terminal would stop programs that are usable today as long as they stay in the upper rows. Keys for panning by hand would take codes away from the application, since the run time hands function and control keys to the program. Following the cursor needs no new key and no setting, and the cursor is the best sign available of where the program wants attention.

The view should move as little as possible, otherwise the picture jumps on every wait for a key. So `first` persists between calls and changes only when the cursor comes too close to an edge or when a window that has grown would reach past the end of the screen. I keep a margin of one row and four columns around the cursor. `__BOX` leaves the cursor at top + 1, left + 1, so even one cell of margin brings the frame's top and left sides into sight. The margin is cut to half of the room on a tiny terminal, because otherwise the two edges would make contradictory demands, and it shrinks at the ends of the screen, where there is nothing further to show.

Take a 25 x 80 screen on a 24 x 80 terminal with the cursor on row 24. Under the present lines `height` is 24, rows 0 to 23 are drawn, and the cursor is clamped to line 23, on top of screen row 23. Under the new lines `first` becomes 24 + 1 - 24 + 1 = 2 and is then clamped to 25 - 24 = 1. Rows 1 to 24 are drawn and the cursor lands on line 23, which now holds screen row 24. If the cursor then goes to row 5, the view stays where it is; when it goes to row 1 or 0, `first` returns to 0.

For columns, take a terminal 60 columns wide with the cursor at column 70. Today columns 0 to 59 are drawn and the cursor shows at column 59. With the new arithmetic and a view starting at 0, `first` becomes 70 + 4 - 60 + 1 = 15, so columns 15 to 74 are shown and the cursor stands at terminal column 55, on the right cell.

When the terminal is at least as large as the screen, `count` equals the size of the axis and the last clamp leaves only 0 for `first`. The loops then cover the same cells as before and the cursor goes to the same place, including the case where the program has set it outside the screen, because `follow` clamps it to the axis first. This also covers a window that grows again: the next `present` recomputes both views, so an old offset cannot survive once everything fits.

I follow the cursor when it is hidden as well. A menu that hides the cursor still leaves it where it last wrote, probably near the item or message that matters, and ignoring it would leave the bottom row unreachable in just those programs. The cost is that a program which writes in a far corner right before waiting pulls the view there. I accept that, since it can happen only on a terminal that is too small anyway.

A test should pin down the 24-line case: the cursor on row 24 shows that row on the last line, and a move back to row 0 shows row 0 on the first line. A narrow terminal deserves the same check for columns, and a terminal of exactly 25 x 80 should show an unshifted picture with the cursor in all four corners. Shrinking and then enlarging the window while the cursor is at the bottom is also worth a check, because it exercises the remembered origin.

@@ -83,6 +83,37 @@
 // makes that pair (foreground 7, background 0) come out as 0.
 constexpr short pair_index(int fg, int bg) { return static_cast<short>((fg ^ 7) * 8 + bg); }
 
+// Cells kept in sight around the cursor when the terminal is smaller than
+// the screen: enough for the frame of a box and the start of a label.
+constexpr int kRowMargin = 1;
+constexpr int kColMargin = 4;
+
+// The stretch of the screen's rows, or of its columns, that the terminal has
+// room for. It is all of them unless the terminal is smaller than the screen;
+// then it follows the cursor, shown or hidden, and moves no further than it
+// must, so that the picture stays still while the cursor stays within it.
+struct View {
+    int first = 0;
+    int count = 0;
+
+    // Brings `cursor` into view on an axis of `size` cells, of which the
+    // terminal can show `room`, with `margin` cells on either side of it:
+    // fewer at the ends of the axis and when the room is too small. Returns
+    // the cursor's place on the terminal.
+    int follow(int cursor, int size, int room, int margin) {
+        count = std::min(size, room);
+        cursor = std::clamp(cursor, 0, size - 1);
+        margin = std::clamp((count - 1) / 2, 0, margin);
+        first = std::min(first, cursor - margin);
+        first = std::max(first, cursor + margin - count + 1);
+        first = std::clamp(first, 0, size - count);
+        return cursor - first;
+    }
+
+    // One past the last cell in view.
+    int end() const { return first + count; }
+};
+
 class Terminal : public FrontEnd {
 public:
     Terminal();
@@ -105,6 +136,9 @@
     bool alternate_screen_ = false;
     Palette palette_ = Palette::none;
     int cursor_ = -1;
+    // The part of the screen on the terminal, as present() last chose it.
+    View view_rows_;
+    View view_cols_;
     std::array<wchar_t, 256> glyphs_{};
     std::map<int, int> function_keys_;
 };
@@ -216,6 +250,7 @@
     }
 }
 
+// Draws the cell at this row and column of the screen, which must be in view.
 void Terminal::draw_cell(int row, int col) {
     const std::uint8_t a = attr_at(row, col);
     const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
@@ -235,13 +270,15 @@
     const wchar_t text[2] = {glyphs_[char_at(row, col)], L'\0'};
     cchar_t cell;
     setcchar(&cell, text, attrs, pair, nullptr);
-    mvadd_wch(row, col, &cell);
+    mvadd_wch(row - view_rows_.first, col - view_cols_.first, &cell);
 }
 
 void Terminal::present() {
-    const int height = std::min(rows(), LINES), width = std::min(cols(), COLS);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) draw_cell(r, c);
+    // The views come first: draw_cell places the cells by them.
+    const int line = view_rows_.follow(ROW(), rows(), LINES, kRowMargin);
+    const int column = view_cols_.follow(COL(), cols(), COLS, kColMargin);
+    for (int r = view_rows_.first; r < view_rows_.end(); ++r)
+        for (int c = view_cols_.first; c < view_cols_.end(); ++c) draw_cell(r, c);
     // Shapes 1 and 2 are the usual cursor, 3 and 4 the block that curses
     // calls very visible.
     const int shape = SETCURSOR();
@@ -250,7 +287,7 @@
         curs_set(visibility);
         cursor_ = visibility;
     }
-    if (height > 0 && width > 0) move(std::clamp(ROW(), 0, height - 1), std::clamp(COL(), 0, width - 1));
+    if (view_rows_.count > 0 && view_cols_.count > 0) move(line, column);
     refresh();
 }
 
